When a fuzz check breaks, stderr names only the condition and its source line. For the text settings that condition is the same for six different names, and for the text screen it gives neither the cell nor its contents, so the input has to be replayed under a debugger just to learn what was wrong.

A broken check should also report the setting or screen position it was looking at, with the values there, the state of the fuzz machine when that machine is the installed one, and the files in the private folder. Checks that hold must behave as they do today.

Every broken property in the fuzz targets ends in fuzzFail, which prints one line with the source file, the line number and the text of the condition, and then calls std::abort. That line is enough to find the check in the source. It is often not enough to tell what the input did, because the condition is printed as source text and none of the values in it are shown.

The settings check shows the problem most clearly. fuzzCheckSettings loops over BLOCKNAME, CHRNAME, PANICNAME, FONTNAME, EFSNAME and CFG with a loop variable called name, and tests endsWithin(name, kFileNameSize) for each of them. If FONTNAME has lost its terminator, the report says "broken: endsWithin(name, kFileNameSize)". It would say exactly the same, with the same line number, for any of the other five. Only ANSICHAR can be recognised, because it has a check of its own.

The text screen check has the same weakness on a larger scale. It visits 25 rows of 80 columns and reports conditions such as cell.colour <= 7 without the row, the column or the colour. The conditions on double-byte characters relate a cell to its neighbour, so the useful evidence is a group of adjacent cells, and the present report gives none of them.

I want the report to be built only when something breaks. The screen check probably runs for a great many inputs, and formatting a description for each of 2000 cells would slow the fuzzer for no gain. So the checks only note what they are looking at: a pointer to the current setting, or a pointer to the screen with a row and a column. fuzzFail reads these notes and does the formatting, so a passing check pays for a few plain assignments.

An alternative is to pass the description into fuzzFail or to add a second macro that takes values. Both would have to be declared in fuzz_support.h, and every FUZZ_CHECK in the targets relies on the present signature. File-level state in the unnamed namespace keeps the interface as it is, and it matches how gFuzzHost and gFolder are already held. Because fuzzFail never returns, a note that is set when a check breaks is always the right one.

The notes must not outlive their check, though. If the screen pointer stayed set after fuzzCheckTextScreen had passed, a later failure in a target's own FUZZ_CHECK would be reported together with an unrelated cell. Both functions therefore clear their pointer at the end. For the settings this also matters for lifetime, since the table of settings is local to the function and the pointer would otherwise dangle.

For the settings I replace the loop over bare pointers and the separate ANSICHAR line with one table of name, field and size. The sizes remain kFileNameSize for the six names and kAnsiCharSize for ANSICHAR, and the order of the tests does not change. The report prints the whole field in hexadecimal. A field that fails this test has no terminator, so printing it with %s would read past its end, and its bytes come from fuzz input, which should not reach a terminal raw.

In the screen check the two cursor conditions come before the cell loop, so no cell is under examination at that moment. I set the row to -1 there, and the report then prints just the cursor position. Once the loop is running, the report prints the checked cell and the cells directly beside it, leaving out any column below 0 or not below kTextColumns. A failure in column 0 or column 79 thus prints two cells instead of three and never reads outside the row.

Take a screen whose cell at row 3, column 79 holds the code 0x82A0. Today the only output is the line ending in "broken: column + 1 < kTextColumns". With the change the same line comes first, followed by the cursor position, the cell in column 78, and "broken at row 3, column 79: code 82A0" with its colour. A missing terminator in FONTNAME keeps a general condition text, now endsWithin(setting.field, setting.size), but the next line reads "setting FONTNAME, 80 bytes:" and lists the bytes.

The machine's own state helps with failures that are not about a setting or a cell, such as the limit on keys taken or on ticks in an effect wait. FuzzHost currently discards the printed bytes and the graphics switches. I let it count the bytes and remember whether graphics is on, and I override beforeExit to keep the exit status, which host.h says is delivered before shutdown. Nothing the game receives from the host changes: keyWaiting still returns false, and shutdown still throws FuzzProgramEnd. The byte count, the graphics flag and the mark that the program has ended go back to their start in fuzzStartInput, together with keysTaken, and the exit status is printed only when that mark is set, so one input's counts never appear in another's report.

That state means something only if the game really ran on FuzzHost. The headless script target probably installs a host of its own, and a recorder may stand in front of this one. Printing "0 keys taken" in such a case would mislead, so fuzzFail asks installedHost() and prints the machine line only when the answer is gFuzzHost. The cost is that a failure behind a forwarding host shows no machine line, which I prefer to a wrong one.

The last part lists the private folder. The header says the folder is removed when the process ends, but std::abort runs no atexit handlers, so after a broken check the folder probably stays in place without anyone being told its name. I considered recording each fuzzWriteFile call instead, but a target that does not call fuzzStartInput for each input would make that record grow without limit. Reading the folder at the time of failure needs no record and also shows files the game itself wrote. If no folder has been made, the report says nothing and does not create one.

The report must not cause trouble of its own. It contains no FUZZ_CHECK, so it cannot re-enter fuzzFail, and the directory walk uses the error_code forms, so a file system error ends or shortens the listing instead of throwing a filesystem_error. The existing line is still printed first, so it is already out if anything after it goes wrong. The process still ends through std::abort in fuzzFail, which is what the fuzzer recognises as a crash.

A test for this would run the checks in a child process and read its stderr. It should pin down that an unterminated EFSNAME is reported by that name, that an unterminated ANSICHAR lists 26 bytes, and that a FUZZ_CHECK broken after a successful fuzzCheckTextScreen mentions no cell. A failure before any call to fuzzFolder should mention no folder. The existing targets need no change, because every condition they depend on is still tested with the same bounds.

@@ -22,7 +22,7 @@
 
 class FuzzHost final : public Host {
 public:
-    void consoleBytes(const char*, std::size_t) override {}
+    void consoleBytes(const char*, std::size_t length) override { bytesPrinted_ += length; }
     bool keyWaiting() override { return false; }
     KeyPress takeKey() override {
         ++keysTaken;
@@ -31,8 +31,8 @@
         FUZZ_CHECK(keysTaken < 1000);
         return returnKey();
     }
-    void graphicsOn() override {}
-    void graphicsOff() override {}
+    void graphicsOn() override { graphicsShown_ = true; }
+    void graphicsOff() override { graphicsShown_ = false; }
     void beeperSetTone(unsigned) override {}
     void soundStart(SoundTick tick) override { tick_ = tick; }
     void soundStop() override { tick_ = nullptr; }
@@ -47,12 +47,35 @@
         gmtime_r(&seconds, out);
     }
     std::int64_t timeSeconds() override { return 946684800; }  // 2000-01-01 00:00:00
+    void beforeExit(int status) override {
+        ended_ = true;
+        exitStatus_ = status;
+    }
     void shutdown() override { throw FuzzProgramEnd{}; }
+
+    // Forgets what the last input did to the machine.
+    void startInput() {
+        keysTaken = 0;
+        bytesPrinted_ = 0;
+        graphicsShown_ = false;
+        ended_ = false;
+    }
+    // Tells on stderr what this input has done to the machine so far.
+    void report() const {
+        std::fprintf(stderr, "  machine: %d keys taken, %zu bytes printed, graphics %s, sound %s\n",
+                     keysTaken, bytesPrinted_, graphicsShown_ ? "on" : "off",
+                     tick_ != nullptr ? "on" : "off");
+        if (ended_) std::fprintf(stderr, "  the program ended with status %d\n", exitStatus_);
+    }
 
     int keysTaken = 0;
 
 private:
     SoundTick tick_ = nullptr;
+    std::size_t bytesPrinted_ = 0;
+    bool graphicsShown_ = false;
+    bool ended_ = false;
+    int exitStatus_ = 0;  // only once ended_
 };
 
 FuzzHost gFuzzHost;
@@ -68,7 +91,7 @@
 void fuzzStartInput() {
     resetGameState();
     installHost(&gFuzzHost);
-    gFuzzHost.keysTaken = 0;
+    gFuzzHost.startInput();
     // Files a reader wrote under the input's names go; the next input starts with none.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(fuzzFolder(), ignored)) {
@@ -103,6 +126,57 @@
 
 namespace {
 
+struct TextSetting {
+    const char* name;
+    const char* field;
+    std::size_t size;
+};
+
+// What the running check looks at, for the report of a broken one; null while none runs.
+const TextSetting* gCheckedSetting = nullptr;
+const TextScreen* gCheckedScreen = nullptr;
+int gCheckedRow = -1;  // -1 while the check is not at a cell
+int gCheckedColumn = 0;
+
+// The field's bytes in hexadecimal: it may have no end, and they come from the input.
+void reportSetting(const TextSetting& setting) {
+    std::fprintf(stderr, "  setting %s, %zu bytes:", setting.name, setting.size);
+    for (std::size_t i = 0; i < setting.size; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(
+                                          static_cast<unsigned char>(setting.field[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The cursor, and the checked cell with the cells beside it.
+void reportScreen(const TextScreen& screen) {
+    std::fprintf(stderr, "  text screen: cursor at row %d, column %d\n", screen.cursorRow(),
+                 screen.cursorColumn());
+    if (gCheckedRow < 0) return;
+    for (int column = gCheckedColumn - 1; column <= gCheckedColumn + 1; ++column) {
+        if (column < 0 || column >= kTextColumns) continue;
+        const TextCell& cell = screen.cell(gCheckedRow, column);
+        std::fprintf(stderr, "  %s row %d, column %d: code %04X, colour %d%s\n",
+                     column == gCheckedColumn ? "broken at" : "beside it", gCheckedRow, column,
+                     static_cast<unsigned>(cell.code), cell.colour,
+                     cell.wideRight ? ", right half" : "");
+    }
+}
+
+// The private folder's files: an abort leaves them behind, to be looked at.
+void reportFolder() {
+    if (gFolder.empty()) return;
+    std::fprintf(stderr, "  files in %s:\n", gFolder.c_str());
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(gFolder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const bool isFile = entry->is_regular_file(ignored);
+        const std::uintmax_t size = isFile ? entry->file_size(ignored) : 0;
+        std::fprintf(stderr, "    %s%s, %ju bytes\n", entry->path().filename().c_str(),
+                     isFile ? "" : " (not a file)", size);
+    }
+}
+
 bool endsWithin(const char* field, std::size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
 }
@@ -110,18 +184,31 @@
 }  // namespace
 
 void fuzzCheckSettings() {
-    for (const char* name : {gConfig.BLOCKNAME, gConfig.CHRNAME, gConfig.PANICNAME,
-                             gConfig.FONTNAME, gConfig.EFSNAME, gConfig.CFG}) {
-        FUZZ_CHECK(endsWithin(name, kFileNameSize));
-    }
-    FUZZ_CHECK(endsWithin(gConfig.ANSICHAR, kAnsiCharSize));
+    const TextSetting settings[] = {
+        {"BLOCKNAME", gConfig.BLOCKNAME, kFileNameSize},
+        {"CHRNAME", gConfig.CHRNAME, kFileNameSize},
+        {"PANICNAME", gConfig.PANICNAME, kFileNameSize},
+        {"FONTNAME", gConfig.FONTNAME, kFileNameSize},
+        {"EFSNAME", gConfig.EFSNAME, kFileNameSize},
+        {"CFG", gConfig.CFG, kFileNameSize},
+        {"ANSICHAR", gConfig.ANSICHAR, kAnsiCharSize},
+    };
+    for (const TextSetting& setting : settings) {
+        gCheckedSetting = &setting;
+        FUZZ_CHECK(endsWithin(setting.field, setting.size));
+    }
+    gCheckedSetting = nullptr;
 }
 
 void fuzzCheckTextScreen(const TextScreen& screen) {
+    gCheckedScreen = &screen;
+    gCheckedRow = -1;
     FUZZ_CHECK(screen.cursorRow() >= 0 && screen.cursorRow() < kTextRows);
     FUZZ_CHECK(screen.cursorColumn() >= 0 && screen.cursorColumn() < kTextColumns);
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
+            gCheckedRow = row;
+            gCheckedColumn = column;
             const TextCell& cell = screen.cell(row, column);
             FUZZ_CHECK(cell.colour <= 7);
             // The two halves of a double-byte character stand together on one row.
@@ -135,9 +222,15 @@
             }
         }
     }
+    gCheckedScreen = nullptr;
 }
 
 void fuzzFail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "meridoka fuzz: %s:%d: broken: %s\n", file, line, what);
+    if (gCheckedSetting != nullptr) reportSetting(*gCheckedSetting);
+    if (gCheckedScreen != nullptr) reportScreen(*gCheckedScreen);
+    // A target may run the game on a host of its own; this one then has nothing to tell.
+    if (installedHost() == &gFuzzHost) gFuzzHost.report();
+    reportFolder();
     std::abort();
 }
